The half-way cancel test leaves its packaging hook installed when one of its fatal checks fails. The hook refers to the test's own local variables, so the packaging thread can then touch objects that no longer exist, and one failure can spoil later tests. Make the cleanup hold however the test ends, and make the test fail if the stopped packaging gave up waiting.

Also cover what is untested today: a record stopped half-way in packaging refuses another file, a second upload and a new attribute, and still completes correctly once it continues.

The half-way cancel test needs the packaging thread to stand still at a known point, and it gets that with a hook given to `ZVTorrentStatus::setPackagingHookForTest`. The hook takes a mutex, ignores reports below 50, sets `reachedHalf` at the first report of 50 or more, and waits on a condition variable until `canceled` is true. The main thread polls `reachedHalf` under the same mutex, cancels the record and then sets `canceled`.

On the passing path this works. The weakness is ownership. The mutex, the condition variable and both flags are locals of the test body, and the hook captures them with `[&]`. The hook is cleared by one plain statement placed after the wait for the record to disappear. A fatal check stands before that statement: `ASSERT_TRUE(cancelSent)` returns from the test body at once when it fails.

Suppose the half-way point is not reached within the 60000 ms that the loop allows. `cancelSent` is then false and the test returns with the hook still installed. The rig is already in use before the mutex is declared, so it outlives the mutex: the locals go first, and the facade is torn down afterwards. A report that arrives in between locks a destroyed mutex. The hook is also set through a static function, so it is probably still in place for the next test in the process, where it would refer to a stack frame that is gone.

A second, quieter gap is that the hook ignores the result of `wait_for`. If the main thread is slow and the 30 seconds run out, the thread simply carries on packaging. The cancel then no longer happens at the half-way stop, and the test does not say so. Its later checks could fail for a confusing reason, or pass without having tested what they claim.

The smallest repair would be a guard object in the cancel test that clears the hook in its destructor. I don't think that is enough. A guard declared after the locals would clear the hook while the packaging thread might still be waiting on them, and clearing a hook does not wake a thread that is already inside it. The thread has to be released first, the facade torn down next, and the hook cleared last.

That order is the order in which the rig is taken apart, so the stop belongs to the rig. I make a small class, `PackagingHold`, and give `PackagingRig` one as the member `hold`, declared just before `run`. Members are destroyed in reverse order, so `run` goes first and its destructor shuts the facade down; `hold` then clears the hook. The body of `~PackagingRig` runs before either of them, and that is where `hold.release()` wakes a thread that still waits.

I also keep the mutex, the condition variable and the flags in a state object held by `std::shared_ptr`, which the hook captures by value. With that, a call of the hook that is already under way always finds a live mutex. I assume that shutting the facade down also ends a running packaging thread. That is probably so, since the record owns a joinable thread, but it still has to be checked. If it were not, the shared state would still protect the flags, though not the replacement of the hook itself.

The stopping rule stays the same. A report of 49 returns immediately under the present lines and under the new ones. A first report of 50 stops the thread in both, and a later report of, say, 75 passes because the stop has been used. What differs is the end of the wait. If nobody releases the thread within 30 seconds, the present lines continue without a trace, while the new ones set `expired`. The cancel test then checks that `expired()` is false, in the place where it used to clear the hook.

In the cancel test, the setup shrinks to `rig.hold.arm()`, and the loop asks `reached()` and calls `release()` after the cancel. The present loop holds the mutex during `cancelTransfer`; the new one doesn't. That is safe, because the thread stays in its wait until `released` is true, and only the main thread sets that, after the cancel has returned. The pumping and the state save inside the loop are untouched.

Not every test wants the stop, so constructing the rig must not install the hook. Hence `arm()` is a separate call, made before the upload. The destructor of `PackagingHold` sets an empty hook whether or not it was armed, which is harmless where no hook was installed. `release()` before the thread has reached half is also fine: the wait's condition is then already true and the thread passes straight through.

With the stop available to any test, I can cover a state that is otherwise only a matter of timing: a record that is certainly in the middle of packaging. The new test composes two files of 3 MiB each, the size the cancel case relies on to get a report of half or more, and pumps until the thread stands still. Then `addToZelvoFile`, `uploadZelvoFile` and `setTorrentAttribute` must each give `ZV_ERR_PACKAGE_CLOSED`, the state must be `StatePackaging`, and the record must still list 2 files.

While the thread is stopped, the test pumps a few more turns and looks at the events that the facade's handler saw. None may be 100 or -1, since the packaging has neither finished nor failed. It then checks that the stop has not expired before it releases the thread, so that the preceding checks are known to describe a stopped packaging and not one that had moved on.

After the release the record has to finish like any other. The application's last packaging value is 100, and the values before it are below 100. The package is named `Held`, after the package name given at creation, because its files lie in a folder. It carries no `late` attribute, the record still lists 2 files, and the record's own copy equals the user's file byte for byte. A refusal that returned the right code but still let the change through would show up in these checks.

I deliberately don't check whether the user's file exists during the stop, because when the packager creates it is its own business. I also don't package a second record beside the stopped one. That would depend on how the hook is guarded against several threads, which these tests have no reason to fix. `<chrono>` and `<memory>` join the includes because the new class uses both directly, and the opening comment gets a mention of the new case.

@@ -2,9 +2,12 @@
 // own thread, through the facade: what the package file and the record hold
 // afterwards, the refusals of a record that is not composing, a package copy
 // that cannot be made, a cancel half-way while the main thread reads the
-// record, and a package whose content is already listed.
-
+// record, a record held half-way that refuses changes and then completes,
+// and a package whose content is already listed.
+
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -35,6 +38,57 @@
     ZVResult result;
 };
 
+// Stops a packaging thread at its first report of half or more until the
+// test releases it, for at most 30 seconds. The hook shares the state it
+// waits on, so a test that ends early leaves the thread nothing dangling.
+class PackagingHold {
+public:
+    PackagingHold() : m_state(std::make_shared<State>()) {}
+    ~PackagingHold() { ZVTorrentStatus::setPackagingHookForTest(ZVTorrentStatus::PackagingHook()); }
+
+    // Before the upload whose packaging is to stop; one stop per object.
+    void arm()
+    {
+        const std::shared_ptr<State> state = m_state;
+        ZVTorrentStatus::setPackagingHookForTest([state](uint32_t, int32_t percent) {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            if (percent < 50 || state->reached)
+                return;
+            state->reached = true;
+            state->expired =
+                !state->cond.wait_for(lock, std::chrono::seconds(30), [&] { return state->released; });
+        });
+    }
+    // Whether the thread has come to the stop.
+    bool reached() const
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->reached;
+    }
+    // Whether the thread went on without having been released.
+    bool expired() const
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->expired;
+    }
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->released = true;
+        m_state->cond.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable cond;
+        bool reached = false;
+        bool released = false;
+        bool expired = false;
+    };
+    std::shared_ptr<State> m_state;
+};
+
 // A running facade that records every packaging event its handler sees and
 // hands the test what reaches the application.
 class PackagingRig {
@@ -49,7 +103,12 @@
         fs::create_directories(run.dir / "src");
         fs::create_directories(run.dir / "out");
     }
-    ~PackagingRig() { ci->pump().setObserver(ZVCiPump::HandlerObserver()); }
+    ~PackagingRig()
+    {
+        // A thread still held would keep the facade's shutdown waiting.
+        hold.release();
+        ci->pump().setObserver(ZVCiPump::HandlerObserver());
+    }
 
     fs::path src(const std::string& name, const std::string& bytes)
     {
@@ -111,6 +170,8 @@
         return names;
     }
 
+    // Before the facade, so that its hook is cleared once the facade is gone.
+    PackagingHold hold;
     zvtest::RunningCi run;
     ZVCi* ci;
     std::vector<PkgEvent> seen;
@@ -319,20 +380,9 @@
     rig.src("big/a.bin.downloading", "the user's, not a partial copy");
     const std::map<std::string, std::string> sources = zvtest::treeSums(rig.run.dir / "src");
 
-    // The packaging thread stops at its first report of half or more until
-    // the main thread has canceled the record.
-    std::mutex mutex;
-    std::condition_variable cond;
-    bool reachedHalf = false;
-    bool canceled = false;
-    ZVTorrentStatus::setPackagingHookForTest([&](uint32_t, int32_t percent) {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (percent < 50 || reachedHalf)
-            return;
-        reachedHalf = true;
-        cond.notify_all();
-        cond.wait_for(lock, std::chrono::seconds(30), [&] { return canceled; });
-    });
+    // The packaging thread stands half-way until the main thread has
+    // canceled the record.
+    rig.hold.arm();
     ASSERT_EQ(ZV_OK, rig.ci->uploadZelvoFile(no, nullptr));
 
     // Meanwhile the main thread pumps, saves the state file and reads the
@@ -343,12 +393,10 @@
             rig.pumpOnce(10);
             EXPECT_EQ(ZV_OK, rig.ci->saveState());
             reads += readLikeTheSaver(*ts) != 0 ? 1 : 0;
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!reachedHalf)
+            if (!rig.hold.reached())
                 return false;
             EXPECT_EQ(ZV_OK, rig.ci->cancelTransfer(no, true, 0, "active", 500));
-            canceled = true;
-            cond.notify_all();
+            rig.hold.release();
             return true;
         },
         60000);
@@ -361,7 +409,7 @@
             return rig.ci->findTorrent(no) == nullptr;
         },
         60000));
-    ZVTorrentStatus::setPackagingHookForTest(ZVTorrentStatus::PackagingHook());
+    EXPECT_FALSE(rig.hold.expired());
     EXPECT_GT(reads, 0u);
 
     // One final event, the abort, which the application never sees.
@@ -384,6 +432,59 @@
     EXPECT_FALSE(fs::exists(fs::path(ts->m_absFile)));
     // The sender's folder, byte for byte.
     EXPECT_EQ(sources, zvtest::treeSums(rig.run.dir / "src"));
+}
+
+TEST(ZVPackagingTest, ARecordHeldHalfWayRefusesChangesAndCompletesOnceReleased)
+{
+    PackagingRig rig;
+    uint32_t no = 0;
+    const fs::path userFile = rig.out("held.zelvo");
+    ASSERT_EQ(ZV_OK, rig.ci->createZelvoFile(L"", userFile.wstring(), L"Held", &no, ""));
+    const boost::shared_ptr<ZVTorrentStatus> ts = rig.ci->getTorrent(no);
+    ASSERT_TRUE(ts);
+    const fs::path a = rig.src("a.bin", zvtest::pseudoRandom(3 << 20, 7));
+    const fs::path b = rig.src("b.bin", zvtest::pseudoRandom(3 << 20, 8));
+    const fs::path late = rig.src("late.bin", "too late");
+    ASSERT_EQ(ZV_OK, rig.ci->addToZelvoFile(a.wstring(), L"Held/a.bin", no));
+    ASSERT_EQ(ZV_OK, rig.ci->addToZelvoFile(b.wstring(), L"Held/b.bin", no));
+    rig.hold.arm();
+    ASSERT_EQ(ZV_OK, rig.ci->uploadZelvoFile(no, nullptr));
+    ASSERT_TRUE(zvtest::waitUntil(
+        [&] {
+            rig.pumpOnce(10);
+            return rig.hold.reached();
+        },
+        60000));
+
+    // In the middle of its packaging the record is closed to changes.
+    EXPECT_EQ(ZVTorrentStatus::StatePackaging, ts->m_state);
+    EXPECT_EQ(ZV_ERR_PACKAGE_CLOSED, rig.ci->addToZelvoFile(late.wstring(), L"Held/late.bin", no));
+    EXPECT_EQ(ZV_ERR_PACKAGE_CLOSED, rig.ci->uploadZelvoFile(no, nullptr));
+    EXPECT_EQ(ZV_ERR_PACKAGE_CLOSED, ts->setTorrentAttribute("late", ZVByteRange("v", 1)));
+    EXPECT_EQ(2u, ts->m_files.size());
+    // Held, it neither completes nor fails.
+    for (int i = 0; i < 5; ++i)
+        rig.pumpOnce(10);
+    for (int32_t p : rig.percentsOf(rig.seen, no)) {
+        EXPECT_LT(p, 100);
+        EXPECT_NE(-1, p);
+    }
+    EXPECT_FALSE(rig.hold.expired());
+
+    rig.hold.release();
+    ASSERT_TRUE(rig.pumpUntilFinal(no));
+    const std::vector<int32_t> pct = rig.percentsOf(rig.app, no);
+    ASSERT_FALSE(pct.empty());
+    EXPECT_EQ(100, pct.back());
+    for (size_t i = 0; i + 1 < pct.size(); ++i)
+        EXPECT_LT(pct[i], 100);
+    // The refused calls left no trace in the record or the package.
+    EXPECT_EQ(2u, ts->m_files.size());
+    const boost::shared_ptr<ZVMetaInfo> mi = readPackageMeta(userFile);
+    ASSERT_TRUE(mi);
+    EXPECT_EQ(L"Held", mi->m_info.m_name);
+    EXPECT_EQ(0u, mi->m_attributes.count("late"));
+    EXPECT_EQ(zvtest::readFile(userFile), zvtest::readFile(fs::path(ts->m_relFile)));
 }
 
 TEST(ZVPackagingTest, AListedContentIsDroppedAtCompletionWithItsCopies)
